A large read or write on an AlignedStream is copied through the bounce buffer from end to end as soon as its position, length or buffer address is slightly off. A long transfer with a few odd bytes at the end therefore pays for a copy of everything. When a long middle part is aligned in position and in memory, it should move directly between the device and the caller's buffer, with only the edges bounced. Small requests should keep their present transfers. A seek of the inner stream that lands elsewhere should stop any transfer, including those that check nothing today.

Today read and write make one decision for the whole request. If aligned accepts the position, the length and the buffer address together, the caller's buffer goes to the inner stream in a single call. If any of the three is off, the loop below takes over, and every byte goes through bounce_ in pieces of at most bounceSize_ bytes. Nothing lies between these two cases, although most of a long request can be aligned even when its edges are not.

The plainest case is a long transfer that starts on a sector boundary in an aligned buffer but has an odd length. Only the last partial sector needs the bounce buffer. The current loop still cuts the whole request into pieces and calls memcpy for each one. For a class whose purpose is to sit in front of direct I/O, that gives away much of the benefit on exactly the transfers where it counts.

Take a read at position 0 of 10485860 bytes, which is 10 MiB plus 100, with 512-byte sectors, a page-aligned buffer and the default memory alignment of 4096. I take bounceSize_ as 1048576, which is probably its value for that sector size. The present loop makes ten reads of 1048576 bytes and one of 512, and it copies all 10485860 bytes. With the middle moved directly, there is one read of 10485760 bytes into the caller's buffer and one bounced read of 512 bytes, of which 100 are copied.

So I want to describe a request as an optional bounced head, a straight part and an optional bounced tail. The straight part has to satisfy two conditions at once: its buffer address is a multiple of memory_, and its device position is a multiple of sector_. The first address that can qualify is the next multiple of memory_ at or after the caller's pointer. If the position at that same offset is also on a sector boundary, the straight part starts there and runs for as many whole sectors as remain.

If the position does not line up at that first address, the whole request stays bounced. When memory_ is a multiple of sector_, as with 4096 and 512, later multiples of memory_ leave the same remainder, so searching further finds nothing. For an unusual sector size a later address might fit, but a search for it would complicate a rare case and the bounced path is already correct there. A page-aligned buffer at position 1000 with 512-byte sectors is therefore handled as it is now.

Splitting is not always a gain. A read of 600 bytes at position 0 into an aligned buffer is one bounced transfer of 1024 bytes today. Moving the first 512 bytes directly would turn that into two device transfers just to save a tiny copy. A write would be worse off, because its tail sector also has to be read first. I therefore require the middle to hold at least bounceSize_ bytes. Below that limit a mixed request follows the same path as before, while a request that is aligned as a whole still goes through directly at any size.

The split fits into the existing loops. The straight part is a pair of offset and size, and when there is none the offset equals count, so the loop never reaches it. At that offset the loop makes one direct transfer and continues. Before it, a bounced piece must stop where the straight part starts, and after it the pieces run to count. That only needs an end value in place of count where span and take are computed. A fully aligned request becomes a straight part from 0 to count, so the separate early return is no longer needed.

For writes, the place where the head stops matters for correctness. The straight part starts on a sector boundary, so the last head piece ends on one too, and partialTail is false for it. The head sector is still read first when the request starts inside a sector, and the tail sector is still read before it is merged. The straight part contains only whole sectors that the caller supplies in full, so it needs no read beforehand.

A write shows this with all three parts. Take position 1000, 3145728 bytes and a buffer address 24 bytes before a multiple of 4096. The present lines copy all 3145728 bytes and make four device writes, plus one read for each partial edge sector. With the split, the head is 24 bytes, the straight part is 3145216 bytes at device position 1024, and the tail is 488 bytes. That gives three device writes and the same two edge reads, with only 512 bytes copied from the caller.

The order of bytes and the meaning of short counts should stay as they are. The parts run in order, so done always counts a contiguous prefix. If the straight transfer fails after some head bytes have moved, the count so far is returned, which is how the bounced pieces behave. If it fails with nothing moved, its own error is returned. If it comes back short, the bytes it did move are counted and the loop ends. The position then advances by done in each of these cases that returns a count.

The seek checks need attention at the same time. readSectors and writeSectors report EIO when the inner seek returns a position other than the requested one, but the fully aligned path ignores the returned position. The read of a partial tail sector only tests whether the seek succeeded. In both places a seek that lands elsewhere leads to a transfer of the wrong sectors. With long direct writes now starting in the middle of a request, I do not want a third variant without that check.

Two small file-local functions, one for reading and one for writing, can do the seek, the comparison and the transfer for any buffer. The bounce helpers, the straight part and the tail read then all share one rule. The stream interface already offers readAt and writeAt, but they report a wrong landing as ESPIPE, whereas the bounce helpers use EIO. I keep EIO so that existing error codes do not shift. The visible difference is that an aligned request, or a partial tail, now stops on such a seek instead of continuing.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the inner stream or the sizes as arguments. aligned keeps its role of recognising a request that needs no bouncing at all. The comment at the top of the file says that all requests that are not aligned pass through the bounce buffer, which stops being true, so it has to describe the middle part as well.

A test should use an inner stream that records each transfer and rejects any that is not aligned in position, length and address. It should pin the two examples above, checking the data, the returned count and the final position, and for the write also that bytes outside the range are untouched. It should also check that the 600-byte read remains a single 1024-byte transfer. Further cases are a device that ends inside the straight part, an error there after a bounced head, and a seek that lands elsewhere for an aligned request and for a partial tail.

@@ -1,9 +1,10 @@
 /*
- * Keeps its own byte position and turns each read or write, at any offset and length, into a seek
- * and a whole-sector transfer on the inner stream. Requests that are aligned in position, length
- * and buffer address go straight through. All others pass through one bounce buffer, in pieces of
- * at most bounceSize_ bytes. Before new bytes are copied in, a write first reads the partly
- * covered sectors at its edges into that buffer.
+ * Keeps its own byte position and turns each read or write, at any offset and length, into seeks
+ * and whole-sector transfers on the inner stream. Requests that are aligned in position, length
+ * and buffer address go straight through. So does the middle of any other request, if it is
+ * aligned in the same way and holds at least bounceSize_ bytes. The rest passes through one bounce
+ * buffer, in pieces of at most bounceSize_ bytes. Before new bytes are copied in, a write first
+ * reads the partly covered sectors at its edges into that buffer.
  */
 #include "jobs/aligned_stream.h"
 
@@ -23,6 +24,41 @@
 }
 int64_t roundUp(int64_t v, int64_t unit) {
     return (v + unit - 1) / unit * unit;
+}
+
+// The bytes [from, from + size) of a request that move without a copy. When there are none, from
+// is the request's whole count.
+struct Straight {
+    int64_t from;
+    int64_t size;
+};
+
+// The straight part of a request that is not aligned as a whole. It starts at the first multiple
+// of `memory` in the caller's buffer, provided the position there is a multiple of `sector`. A
+// part of fewer than `least` bytes is not worth the extra transfers and is left out.
+Straight middleOf(int64_t position, int64_t count, const void* buffer, int64_t sector, int64_t memory,
+                  int64_t least) {
+    const int64_t past = int64_t(reinterpret_cast<uintptr_t>(buffer) % uintptr_t(memory));
+    const int64_t from = (memory - past) % memory;
+    const int64_t size = roundDown(count - from, sector);
+    if ((position + from) % sector != 0 || size < least) return {count, 0};
+    return {from, size};
+}
+
+// Every transfer on the inner stream goes through one of these two. A seek that lands elsewhere
+// would move the wrong sectors, so it is reported as EIO.
+platform::Result<int64_t> readFrom(platform::RawStream& inner, int64_t at, void* buffer, int64_t count) {
+    const auto pos = inner.seek(at, platform::SeekOrigin::Begin);
+    if (!pos) return pos.error();
+    if (*pos != at) return platform::errnoError(EIO);
+    return inner.read(buffer, count);
+}
+
+platform::Result<int64_t> writeTo(platform::RawStream& inner, int64_t at, const void* buffer, int64_t count) {
+    const auto pos = inner.seek(at, platform::SeekOrigin::Begin);
+    if (!pos) return pos.error();
+    if (*pos != at) return platform::errnoError(EIO);
+    return inner.write(buffer, count);
 }
 
 } // namespace
@@ -43,18 +79,11 @@
 }
 
 platform::Result<int64_t> AlignedStream::readSectors(int64_t at, int64_t count) {
-    const auto pos = inner_->seek(at, platform::SeekOrigin::Begin);
-    if (!pos) return pos.error();
-    // A seek that lands elsewhere would move the wrong sectors, so it is reported as EIO.
-    if (*pos != at) return platform::errnoError(EIO);
-    return inner_->read(bounce_.get(), count);
+    return readFrom(*inner_, at, bounce_.get(), count);
 }
 
 platform::Result<int64_t> AlignedStream::writeSectors(int64_t at, int64_t count) {
-    const auto pos = inner_->seek(at, platform::SeekOrigin::Begin);
-    if (!pos) return pos.error();
-    if (*pos != at) return platform::errnoError(EIO);
-    return inner_->write(bounce_.get(), count);
+    return writeTo(*inner_, at, bounce_.get(), count);
 }
 
 platform::Result<int64_t> AlignedStream::seek(int64_t offset, platform::SeekOrigin origin) {
@@ -74,28 +103,36 @@
 
 platform::Result<int64_t> AlignedStream::read(void* buffer, int64_t count) {
     if (count <= 0) return int64_t(0);
-    if (aligned(position_, count, buffer)) {
-        const auto pos = inner_->seek(position_, platform::SeekOrigin::Begin);
-        if (!pos) return pos.error();
-        auto n = inner_->read(buffer, count);
-        if (n) position_ += *n;
-        return n;
-    }
+    const Straight straight = aligned(position_, count, buffer)
+                                  ? Straight{0, count}
+                                  : middleOf(position_, count, buffer, sector_, memory_, bounceSize_);
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         const int64_t pos = position_ + done;
+        if (done == straight.from) {
+            const auto n = readFrom(*inner_, pos, out + done, straight.size);
+            if (!n) {
+                if (done > 0) break; // the bytes in front of it still count
+                return n.error();
+            }
+            done += *n;
+            if (*n < straight.size) break; // the device ends here
+            continue;
+        }
+        // Pieces in front of the straight part stop where it starts.
+        const int64_t end = done < straight.from ? straight.from : count;
         // With sector 512, position 1000 and count 100: start is 512, skip is 488 and span is
         // roundUp(588) = 1024. The 100 bytes are copied from offset 488 of the bounce buffer.
         const int64_t start = roundDown(pos, sector_), skip = pos - start;
-        const int64_t span = std::min(roundUp(skip + count - done, sector_), bounceSize_);
+        const int64_t span = std::min(roundUp(skip + end - done, sector_), bounceSize_);
         const auto n = readSectors(start, span);
         if (!n) {
             if (done > 0) break; // the error shows again on the next call
             return n.error();
         }
         // If the device ends before skip, take is zero or less and nothing is copied.
-        const int64_t take = std::min(*n - skip, count - done);
+        const int64_t take = std::min(*n - skip, end - done);
         if (take <= 0) break;
         std::memcpy(out + done, bounce_.get() + skip, size_t(take));
         done += take;
@@ -107,20 +144,28 @@
 
 platform::Result<int64_t> AlignedStream::write(const void* buffer, int64_t count) {
     if (count <= 0) return int64_t(0);
-    if (aligned(position_, count, buffer)) {
-        const auto pos = inner_->seek(position_, platform::SeekOrigin::Begin);
-        if (!pos) return pos.error();
-        auto n = inner_->write(buffer, count);
-        if (n) position_ += *n;
-        return n;
-    }
+    const Straight straight = aligned(position_, count, buffer)
+                                  ? Straight{0, count}
+                                  : middleOf(position_, count, buffer, sector_, memory_, bounceSize_);
     const auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         const int64_t pos = position_ + done;
+        if (done == straight.from) {
+            const auto n = writeTo(*inner_, pos, in + done, straight.size);
+            if (!n) {
+                if (done > 0) break; // the bytes in front of it still count
+                return n.error();
+            }
+            done += *n;
+            if (*n < straight.size) break; // the medium is full
+            continue;
+        }
+        // Pieces in front of the straight part stop where it starts, on a sector boundary.
+        const int64_t end = done < straight.from ? straight.from : count;
         const int64_t start = roundDown(pos, sector_), skip = pos - start;
-        const int64_t span = std::min(roundUp(skip + count - done, sector_), bounceSize_);
-        const int64_t take = std::min(span - skip, count - done);
+        const int64_t span = std::min(roundUp(skip + end - done, sector_), bounceSize_);
+        const int64_t take = std::min(span - skip, end - done);
         // Sectors the write covers only in part keep their other bytes: read them first.
         const bool partialHead = skip > 0;
         // With sector 512, skip 0 and take 600, the write ends 88 bytes into its second sector, so
@@ -134,12 +179,11 @@
                 if (!n || *n != sector_)
                     return done > 0 ? platform::Result<int64_t>(done) : platform::errnoError(EIO);
             }
-            // The tail sector is read into the last sector of the bounce buffer. A failed seek
-            // counts as a zero-byte read and gives EIO.
+            // The tail sector is read into the last sector of the span. A seek that fails or lands
+            // elsewhere is treated like a failed read.
             if (partialTail && span > sector_) {
-                const auto pos2 = inner_->seek(start + span - sector_, platform::SeekOrigin::Begin);
-                const auto n = pos2 ? inner_->read(bounce_.get() + span - sector_, sector_)
-                                    : platform::Result<int64_t>(int64_t(0));
+                const auto n =
+                    readFrom(*inner_, start + span - sector_, bounce_.get() + span - sector_, sector_);
                 if (!n || *n != sector_)
                     return done > 0 ? platform::Result<int64_t>(done) : platform::errnoError(EIO);
             }
